The tests for the device's power requests cover a refused reboot but not a refused power-off, nor a systemctl that is killed by a signal. The tests for switching a network interface do not check what happens when the ip program fails. Please cover these failures, so that a request that goes wrong is sure to be reported to whoever made it.

The data for powerRunsSystemctl has three rows, and only "refused" describes a failure: a reboot whose stand-in script exits with status 1. The "power off" row has an empty body and expects no failure. If powerOff() stopped reporting errors while reboot() still did, these rows would all pass. They also know only one way to fail, a normal exit with a non-zero status.

The network side has a similar gap. The data next to the place I have in mind, interfaceNamesHandedToIp_data, starts with a name column, so it is about which names are accepted and not about how a run of ip ends. NetworkBackend promises that powerRequestEnded() follows setPowered() whatever the outcome, and NetworkInterface relies on that. While its request is pending, the system's reports do not overwrite the value asked for. If a failed run did not end the request, the switch would keep showing a state that the system never reached.

For systemctl, two more rows are enough, because the columns already hold the verb, the script body and the expected failure. With false and "exit 1\n", the power-off row expects a failure, where the present power-off row expects none. The other new row runs "kill -KILL $$\n", so the shell ends by a signal and has no exit status of its own. SystemCommand::Result keeps exitCode at -1 unless the program ended normally, and succeeded() asks for 0, so this has to count as a failure too. For ip I prefer a separate test to another column in the name test, since a refused name and a failed run are different questions. The separate test can keep the name fixed at wlan0 and vary only the direction and the script body.

The new ip test has three rows: up and down with "exit 2\n", and up with the script killed by a signal. Each expects powerRequestEnded() to arrive with wlan0 as its argument. Each also compares the recorded runs with a single argument list, so the down row must give link, set, dev, wlan0, down. That comparison matters because a request that ended without starting ip at all would otherwise pass as a handled failure. The recorder writes the arguments before it runs the body, so even the killed script leaves its record behind.

I leave out a program path that does not exist. For systemctl in particular, I want a recording script in place on every row, so that a mistake in choosing the program cannot come near the real one. I also do not check the text of any logged warning, because the wording is not what the requester depends on. The outcome arrives from a worker thread, so the ip test has to poll for the signal with QTRY_COMPARE instead of reading the count straight after setPowered(). No product code has to change: the documented behaviour already covers these cases, and the tests only pin it down.

@@ -509,6 +509,35 @@
         }
     }
 
+    // A request ends when its run of ip fails, too. Until it ends, an interface keeps the value
+    // asked for and ignores the system's reports, so a failure that went unannounced would leave
+    // the switch showing a state that was never reached.
+    void failedIpRunsEndTheRequest_data()
+    {
+        QTest::addColumn<bool>("powered");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("up refused") << true << QByteArray("exit 2\n");
+        QTest::newRow("down refused") << false << QByteArray("exit 2\n");
+        QTest::newRow("ended by a signal") << true << QByteArray("kill -KILL $$\n");
+    }
+
+    void failedIpRunsEndTheRequest()
+    {
+        QFETCH(bool, powered);
+        QFETCH(QByteArray, body);
+        QVERIFY(writeRunRecorder(m_program, body));
+        qputenv("KESTRALUM_IP", m_program.toUtf8());
+        SystemNetworkBackend backend;
+        QSignalSpy ended(&backend, &NetworkBackend::powerRequestEnded);
+
+        backend.setPowered(QStringLiteral("wlan0"), powered);
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().first().toString(), QString("wlan0"));
+        // The run did take place, so it is its failure that was announced.
+        const QStringList expected{"link", "set", "dev", "wlan0", powered ? "up" : "down"};
+        QCOMPARE(recordedRuns(m_program), (Runs{expected}));
+    }
+
     void interfaceNamesHandedToIp_data()
     {
         QTest::addColumn<QString>("name");
@@ -555,6 +584,9 @@
         QTest::newRow("reboot") << true << QByteArray() << false;
         QTest::newRow("power off") << false << QByteArray() << false;
         QTest::newRow("refused") << true << QByteArray("exit 1\n") << true;
+        QTest::newRow("power off refused") << false << QByteArray("exit 1\n") << true;
+        // A program killed by a signal has no exit status of its own, which is a failure as well.
+        QTest::newRow("ended by a signal") << true << QByteArray("kill -KILL $$\n") << true;
     }
 
     void powerRunsSystemctl()
